The factory offers the DSP plug-ins that RegisterAudioProcessingClasses registers only under the IDs for real-time chains and file chains. Code that knows just a class ID must therefore guess the kind of chain, and a client that wants the routing matrix must know which class carries it. Each of these plug-ins should also be found exactly once under IBassDSPPlugin, and the custom downmix under ICustomDownmixDSPPlugin as well. Lookups for the two chains should give what they give today.

RegisterAudioProcessingClasses groups the plug-ins by the interface ID they are registered under, and the comment at its top says that a plug-in with one line is known under that interface alone. The two plug-in groups are IBassStreamDSPPlugin and IBassFileDSPPlugin. Both interfaces derive from IBassDSPPlugin, but the factory keeps its lists by exact GUID and does not follow inheritance. The base interface therefore finds none of these classes, although every one of them implements it. ICustomDownmixDSPPlugin has the same gap: it is the interface with GetMatrix and SetMatrix, yet a client cannot ask the factory for it.

Two lookups show the effect. CreateObjectByClassID(IBassDSPPlugin::IID, "Normalize") raises "Don't have any classes of this kind" now, because this function puts TNormalizeDSPPlugin only under the file ID; with a general group it returns a TNormalizeDSPPlugin. CreateFactoryObject<ICustomDownmixDSPPlugin>(factory) raises the same message now, and afterwards it returns a TCustomDownmixDSPPlugin. This assumes that no other module registers classes under these two IDs, which is probably so but still has to be checked.

I could fill the general group by copying what GetClasses returns for the two chain IDs. That needs a filter for the plug-ins that stand in both groups, and it would also pick up whatever other code had registered there earlier, so the result would depend on the order of initialisation. Explicit RegisterClass calls match the way this function already works, and they fix the order. The general group begins with TAmplificationDSPPlugin, as the stream group does, and ends with TNormalizeDSPPlugin, as the file group does. Plug-ins that other modules register for the chains are not in this group unless those modules add them.

A plug-in found under IBassDSPPlugin does not necessarily fit the chain a client has in mind. TDynamicAmplificationDSPPlugin reports only pcHandleStream, and TNormalizeDSPPlugin reports pcHandleFile together with pcNeedsPreprocessing. The comment on the new group therefore points to GetCapabilities, which already answers that question. The registrations under the stream and file IDs keep their classes and their order, so code that looks up chain plug-ins gets the same lists. RegisterClass runs a class's InitializeClass each time, so that step now runs more often for these plug-ins. The shared ones already go through it twice, so I expect the repetition to be harmless.

The comments have to change too. The advice about a line in each group covers only the two kinds of chain, and someone who follows it for a new plug-in would forget the general group. The comment above the function should also mention the two additional lookups, because it summarises what is registered.

A test should read GetClasses(IBassDSPPlugin::IID) after the registration and expect ten entries with ten different class IDs, starting with "Amplification" and ending with "Normalize". It should create an object from each entry and check that it supports IBassDSPPlugin. For ICustomDownmixDSPPlugin it should expect one class, "CustomDownmix", whose object accepts a matrix through SetMatrix and returns the same one from GetMatrix. It should also pin that "DynamicAmplification" is still absent under the file ID and "Normalize" under the stream ID.

@@ -10,11 +10,13 @@
 namespace tarvok {
 
 // Real-time chains offer the dynamic amplification and file chains the normalisation; the rest both.
-// The file encoder and its settings follow.
+// Lookups that are not tied to a kind of chain find each of these plug-ins once under IBassDSPPlugin,
+// and the custom downmix under ICustomDownmixDSPPlugin too. The peak analyzer, the file encoder and
+// the encoder's settings are registered here as well.
 void RegisterAudioProcessingClasses(IFactory& iFactory) {
   // Fills the factory with the processing classes, grouped by the interface ID under which they
-  // are registered. A plug-in that serves both kinds of chain needs a line in each group; with one
-  // line it is known under that interface alone.
+  // are registered. A plug-in needs a line in the group of each kind of chain that it serves and one
+  // in the general group; a lookup by an interface finds the classes of that interface's group alone.
   const TGUID stream = IBassStreamDSPPlugin::IID;
   iFactory.RegisterClass(stream, CreateAdapter<TAmplificationDSPPlugin>(), 0);
   iFactory.RegisterClass(stream, CreateAdapter<TDynamicAmplificationDSPPlugin>(), 0);
@@ -37,6 +39,20 @@
   iFactory.RegisterClass(file, CreateAdapter<TStereoToMonoDSPPlugin>(), 0);
   iFactory.RegisterClass(file, CreateAdapter<TCustomDownmixDSPPlugin>(), 0);
   iFactory.RegisterClass(file, CreateAdapter<TNormalizeDSPPlugin>(), 0);
+  // The general group holds each plug-in of the two groups above once, for clients that know a class
+  // ID but not the kind of chain. A plug-in found here need not fit every chain: its GetCapabilities
+  // tells which kinds it serves.
+  const TGUID general = IBassDSPPlugin::IID;
+  iFactory.RegisterClass(general, CreateAdapter<TAmplificationDSPPlugin>(), 0);
+  iFactory.RegisterClass(general, CreateAdapter<TDynamicAmplificationDSPPlugin>(), 0);
+  iFactory.RegisterClass(general, CreateAdapter<TCompressorDSPPlugin>(), 0);
+  iFactory.RegisterClass(general, CreateAdapter<TAdvancedCompressorDSPPlugin>(), 0);
+  iFactory.RegisterClass(general, CreateAdapter<TEchoDelayDSPPlugin>(), 0);
+  iFactory.RegisterClass(general, CreateAdapter<TLeftChannelOnlyDSPPlugin>(), 0);
+  iFactory.RegisterClass(general, CreateAdapter<TRightChannelOnlyDSPPlugin>(), 0);
+  iFactory.RegisterClass(general, CreateAdapter<TStereoToMonoDSPPlugin>(), 0);
+  iFactory.RegisterClass(general, CreateAdapter<TCustomDownmixDSPPlugin>(), 0);
+  iFactory.RegisterClass(general, CreateAdapter<TNormalizeDSPPlugin>(), 0);
   // Clients ask for IPeakAnalyzer and need not know the class. Each TBassPeakAnalyzer starts its
   // own worker thread in the constructor, so creating one is not free.
   iFactory.RegisterClass(IPeakAnalyzer::IID, CreateAdapter<TBassPeakAnalyzer>(), 0);
@@ -48,6 +64,9 @@
   // The settings follow the same pattern: two IDs, one class, to be kept in step.
   iFactory.RegisterClass(IFileEncoderSettings::IID, CreateAdapter<TBassFileEncoderSettings>(), 0);
   iFactory.RegisterClass(IBassFileEncoderSettings::IID, CreateAdapter<TBassFileEncoderSettings>(), 0);
+  // Clients that set a routing matrix ask for ICustomDownmixDSPPlugin and need not know the class.
+  // The plug-in stands in both chain groups and in the general group as well.
+  iFactory.RegisterClass(ICustomDownmixDSPPlugin::IID, CreateAdapter<TCustomDownmixDSPPlugin>(), 0);
 }
 
 }  // namespace tarvok
